Building the sorted index over a long series costs more memory traffic than it needs to. Every comparison in both sorts goes back to the strided series for its two values. The copy into columns walks the scattered rows once per component, and the search for each grid edge starts over from the beginning of its strip. Please make construction cheaper on these counts. The resulting layout must stay exactly as it is today: the same row order with the same tie-breaking, strips, columns and edge counts. A modest temporary buffer during construction is acceptable.

The constructor sorts a vector of row numbers called `order`, and its comparator fetches the values through the `component` lambda, which computes `series[r * columns + offset]`. Every comparison therefore does two lookups into a strided array, at rows that have less and less to do with each other as the sort proceeds. A sort makes on the order of n log n comparisons, so for a million rows that is roughly twenty million comparisons and twice as many lookups. The second sort, inside each strip, repeats the pattern with the trailing component.

Only n distinct values matter for each sort, so the series needs to be read n times per sort, not n log n times. I copy the value next to its row number in a small `Key` struct and sort the keys themselves. The comparison then touches only the elements being compared, which std::sort already has at hand. The leading values are loaded in ascending row order, which is the friendliest order for a strided read.

The order must not change, because the sorted positions are what the queries return. The new `sortKeys` applies the same rule as both old comparators: the smaller value first, and the smaller row number on equal values. Since row numbers are distinct, that is a total order for ordinary numbers, so there is exactly one correct result and it does not matter how std::sort gets there. NaN components do not fit this rule before or after the change. Whether they are kept out before the index is built is probably the caller's concern, and I leave that as it is.

Take three rows with leading components 1, 0, 1 and trailing components 5, 3, 4, and a radius of 4, which gives a strip width of 2. Today the first sort yields the rows 1, 0, 2, all three fall into one strip, and the second sort yields 1, 2, 0. With keys, the first sort gives (0, row 1), (1, row 0), (1, row 2). The values are then replaced by 3, 5, 4, and the second sort gives the rows 1, 2, 0 again. In both versions the strip starts at leading value 0 and ends at 1.

Reusing one key buffer for both sorts makes the order of steps matter more than before. `stripEnd_` has to be read while the last key of each strip still holds its largest leading component. Today the danger is the reordering by the second sort. In the new code it is already the overwriting of the values that comes before that sort. The existing comment warns about the sort only, so I reword it to name the new reason.

With a single dimension, `last` is 0 and the trailing component is the leading one. The strips are then already sorted by the same value and the same tie-break, so the second sort can only reproduce its input. I skip both the reload and the sort unless `dims > 1`. An empty series still works: there are no keys, the loop over strip ends does nothing because `stripBegin` holds only the closing 0, and `row` stays empty.

I considered keeping `order` and copying the two components into plain row-ordered arrays that the comparators would index. That removes the stride but keeps the random access, since each comparison still jumps to two unrelated rows. A radix sort on the float bits would avoid comparisons altogether, but it needs special care for negative values and for the two zeros, which compare equal today and fall back to the row number. Sorting keys gets most of the benefit without that risk.

The `gather` function has a related problem. It runs over all positions for component 0, then over all positions again for component 1, and so on. After sorting, the rows are scattered over the series, so on a long series the cache line of a row is probably evicted before the next component asks for it. I take 256 positions at a time through all components, and each value still lands at `k * count + pos`. The components of one vector often lie near each other, though that depends on the offsets. Where they do not, the blocked loop does the same reads in another order and should lose little.

The positions in `gather` become `size_t`, so adding the block size cannot overflow near the top of the int range, and `std::min` cuts the last block at `count`. The scan also builds a second index in row order in some cases, and that one presumably goes through `gather` as well. It gets the same columns, because only the order of the copies differs.

In `cutStrips`, each edge gets its own binary search over the whole strip. The edges are computed in ascending order, so the values below one edge are a prefix of those below the next. One pointer can move through the strip and stop at each edge in turn. All edges together then cost at most one test per position plus one per edge, and the reads are sequential. For a very short strip the gain is close to nothing; it grows with the strip, because the binary search takes more steps while the number of positions per edge stays about the same.

As an example, a strip of 20 positions gets 3 edges. If its trailing values are 0 to 19, the edges lie at 0, 19/3 and 38/3. The binary searches record 0, 7 and 13 today. The moving pointer stops at position 0, then at value 7, then at value 13, and records the same counts. When the default single edge remains, it lies at the strip's lowest value, so nothing is below it and 0 is recorded both ways.

The price is memory during construction: a key takes a float and an int, and the buffer lives beside `row` until the constructor returns, whereas today `order` is simply moved into `row`. A test should compare the row order, strip starts and columns against a straightforward indirect sort. It should include many equal values, both signs of zero, a single dimension, an empty series, and a count that is not a multiple of 256. Comparing the query ranges with a brute-force scan would cover the edge counts, which are otherwise hard to reach from outside.

@@ -2,16 +2,35 @@
  * Builds the sorted layout that range queries search. Rows are ordered by leading component, cut
  * into strips, and reordered inside each strip by trailing component; the components are then
  * copied into that order and each strip gets a grid of edges. The steps depend on each other:
- * gathering reads the final row order, and the grids read the gathered trailing column.
+ * gathering reads the final row order, and the grids read the gathered trailing column. Both sorts
+ * work on copied values, so no comparison has to look anything up in the series.
  */
 #include "engine/scan/index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <utility>
 
 namespace engine::scan {
+
+namespace {
+
+// One component of a vector beside the vector's row, so that a sort finds both in the elements it
+// compares.
+struct Key {
+    float value;
+    int row;
+};
+
+// Equal values fall back to the row number, because std::sort is not stable and the order
+// would otherwise be unspecified.
+void sortKeys(std::vector<Key>::iterator begin, std::vector<Key>::iterator end) {
+    std::sort(begin, end, [](const Key& a, const Key& b) {
+        return a.value < b.value || (a.value == b.value && a.row < b.row);
+    });
+}
+
+}  // namespace
 
 // With a single dimension the leading and trailing components are the same one, so Euclidean
 // narrowing would count one difference twice; it needs at least two.
@@ -21,38 +40,34 @@
     const int last = dims - 1;
     auto component = [&](int r, int k) { return series[r * columns + offsets[static_cast<size_t>(k)]]; };
 
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Equal values fall back to the row number, because std::sort is not stable and the order
-    // would otherwise be unspecified.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const float ca = component(a, 0), cb = component(b, 0);
-        return ca < cb || (ca == cb && a < b);
-    });
+    std::vector<Key> keys(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) keys[static_cast<size_t>(r)] = {component(r, 0), r};
+    sortKeys(keys.begin(), keys.end());
     // Consecutive strip starts lie at least half a radius apart, so a query window of two
     // radii meets at most six strips.
     const double width = radius / 2;
     // The distance is measured from the strip's first vector, not the previous one. With radius 2
     // (width 1), leads 0, 0.6, 1.0, 1.7, 2.1 start strips at positions 0, 2 and 4.
     for (int pos = 0; pos < n; ++pos) {
-        const double lead = component(order[static_cast<size_t>(pos)], 0);
+        const double lead = keys[static_cast<size_t>(pos)].value;
         if (stripBegin.empty() || lead - stripStart.back() >= width) {
             stripBegin.push_back(pos);
             stripStart.push_back(lead);
         }
     }
     stripBegin.push_back(n);
-    // Must run before the sort below, while the last position of each strip still holds its
-    // largest leading component.
+    // Must run before the keys take the trailing component, while the last key of each strip
+    // still holds its largest leading component.
     for (size_t s = 1; s < stripBegin.size(); ++s)
-        stripEnd_.push_back(component(order[static_cast<size_t>(stripBegin[s] - 1)], 0));
-    for (size_t s = 0; s + 1 < stripBegin.size(); ++s) {
-        std::sort(order.begin() + stripBegin[s], order.begin() + stripBegin[s + 1], [&](int a, int b) {
-            const float ca = component(a, last), cb = component(b, last);
-            return ca < cb || (ca == cb && a < b);
-        });
+        stripEnd_.push_back(keys[static_cast<size_t>(stripBegin[s] - 1)].value);
+    // With a single dimension the strips are already in their final order.
+    if (dims > 1) {
+        for (Key& key : keys) key.value = component(key.row, last);
+        for (size_t s = 0; s + 1 < stripBegin.size(); ++s)
+            sortKeys(keys.begin() + stripBegin[s], keys.begin() + stripBegin[s + 1]);
     }
-    row = std::move(order);
+    row.reserve(keys.size());
+    for (const Key& key : keys) row.push_back(key.row);
     gather(series, columns, offsets);
     cutStrips();
 }
@@ -76,10 +91,12 @@
         // A strip of 20 positions gets 3 edges. If all its trailing values are equal, the width is
         // 0 and the default single edge stays, so searches cover the whole strip.
         if (edges > 1 && g.width > 0 && std::isfinite(g.perWidth)) g.count = edges;
+        // The edges ascend, so one pass over the strip finds the positions below each of them.
+        const float* past = begin;
         for (int b = 0; b < g.count; ++b) {
             const double at = edge(g, b);
-            below_.push_back(static_cast<int>(
-                partitionPoint(begin, end, [at](float v) { return static_cast<double>(v) < at; }) - begin));
+            while (past < end && static_cast<double>(*past) < at) ++past;
+            below_.push_back(static_cast<int>(past - begin));
         }
     }
 }
@@ -98,11 +115,19 @@
 
 // Needs dims, count and row to be set already.
 void VectorIndex::gather(const float* series, long columns, const std::vector<long>& offsets) {
-    coord.resize(static_cast<size_t>(dims) * static_cast<size_t>(count));
-    for (int k = 0; k < dims; ++k)
-        for (int pos = 0; pos < count; ++pos)
-            coord[static_cast<size_t>(k) * static_cast<size_t>(count) + static_cast<size_t>(pos)] =
-                series[row[static_cast<size_t>(pos)] * columns + offsets[static_cast<size_t>(k)]];
+    // Sorted rows lie scattered over the series. Taking a block of positions through all
+    // components helps to keep its rows in the cache from one component to the next.
+    constexpr size_t block = 256;
+    const size_t n = static_cast<size_t>(count);
+    coord.resize(static_cast<size_t>(dims) * n);
+    for (size_t from = 0; from < n; from += block) {
+        const size_t to = std::min(from + block, n);
+        for (int k = 0; k < dims; ++k) {
+            const long offset = offsets[static_cast<size_t>(k)];
+            float* out = coord.data() + static_cast<size_t>(k) * n;
+            for (size_t pos = from; pos < to; ++pos) out[pos] = series[row[pos] * columns + offset];
+        }
+    }
 }
 
 }  // namespace engine::scan
